An API endpoint answers 405 with an `Allow` header when it is asked with GET or POST and serves only the other one. PUT, PATCH and DELETE get no such refusal, so a client author who picks one of them is not told that the address is right and the method wrong. Give these three the same 405 JSON answer on every registered endpoint, naming each method the endpoint serves. Also let OPTIONS ask an endpoint what it serves: status 200, the `Allow` header, and a JSON object whose `methods` array lists them. Existing GET and POST refusals stay as they are.

`refuseOtherMethods()` walks `m_methods`, which holds for each endpoint file the set of methods it was registered for. For each file it builds one `refuse` handler and registers it with `m_server.Get` when GET is missing from the set, and with `m_server.Post` when POST is missing. Those are the only two registrations it makes, so the function's idea of "other methods" is really "the other one of two".

The consequence shows with like.php, which is registered for POST. A GET request finds the refusal and gets status 405, `Allow: POST` and the text "This endpoint only accepts POST requests." A PUT request to the same address finds no handler from this function. It falls through to whatever the server does with an unmatched request, which is probably a 404. That answer is misleading, because the endpoint exists and only the method is wrong.

The same gap exists for OPTIONS, the method HTTP provides for asking what an address supports. The router already knows the answer, since it is exactly the content of `m_methods`, but it only gives it away as a side effect of a refusal. On a development service, where people write and try out clients, a direct answer is worth the few lines it takes.

For PUT, PATCH and DELETE, the simplest solution is to register the existing `refuse` handler for them too. httplib's `Server` has a registration function for each of these methods, used in the same way as `Get` and `Post`. No condition is needed: the router registers endpoints under GET and POST only, so a refusal for the other three can never shadow a real endpoint. I prefer this to a catch-all in the server's error handling, because that would have to work out from a path whether it belongs to a known endpoint, and this loop already knows.

The `refuse` lambda cannot be reused unchanged, though. It captures `*methods.begin()` as the allowed method, and its comment justifies that: a refusal is registered only when one of the two methods is missing, so the set has a single entry. Once PUT is refused everywhere, an endpoint registered for both GET and POST gets a refusal as well, and `begin()` would then name GET alone. The answer would be wrong in the header and in the sentence, so the handler has to use the whole set, and the comment has to change with it.

Two forms of the list are needed. The `Allow` header takes a comma-separated list, while the sentence reads better with "and". A small helper, `joined`, takes the set and a separator and serves both. For a set with one entry it returns that entry with no separator, whichever separator is passed. That is what keeps today's refusals identical: like.php asked with GET still gives `Allow: POST` and the same sentence, byte for byte.

For an endpoint that serves both methods, a PUT request gives `Allow: GET, POST` and "This endpoint only accepts GET and POST requests." The order comes from `std::set`, which iterates in sorted order, so it does not depend on which method was registered first. For like.php, PUT, PATCH and DELETE now produce the same answer that GET already produces there.

For OPTIONS, I considered an empty 204 with just the header, which is a common choice. The router's contract, however, is that every answer is a JSON object, and a client that parses each response body would stumble over an empty one. So the answer is a 200 sent through `sendJson`, with the same `Allow` value and a body such as `{"methods":["POST"]}`. The body is built once at registration and captured, since the sets do not change after this function has run.

The OPTIONS answer does not list OPTIONS itself, and neither does `Allow` in a refusal. Adding it would change the header that GET and POST refusals send today, which a client or a test may compare exactly. Having both kinds of answer describe the endpoint in the same terms seems more useful to me than a longer list in one of them. HEAD needs no registration of its own, because httplib routes it through the GET handlers.

Neither the refusals nor the OPTIONS answer look at a token. This matches the present `refuse` handler, which ignores the request entirely, and it reveals nothing that a 405 does not already say. The OPTIONS answer carries no cross-origin headers either, so it describes the endpoint without giving a page from another origin any new access.

The requirement that `refuseOtherMethods()` runs after the last registration remains, and it now matters for the OPTIONS answer too, because an endpoint registered later would be missing from it. The service calls `router.refuseOtherMethods()` itself, so no caller has to change. The comment at the top of the file should mention both jobs of the function, as its name suggests only the first. I also include `<set>`, `<string>` and `<string_view>` directly, since the helper's signature uses all three.

A test should first pin the unchanged case: GET on like.php gives 405, `Allow: POST` and the present text. It should then send PUT, PATCH and DELETE to the same path and expect the same status, header and message. OPTIONS on that path should give 200, `Allow: POST` and a `methods` array holding only "POST". If some file is registered for both methods, PUT on it is the case that exercises the joined list. Finally, a PUT to a name that is not registered should behave as it did before, because the loop only visits files in `m_methods`.

@@ -3,8 +3,9 @@
  * Registering an endpoint notes its method in m_methods; at request time the wrapper builds a
  * Call, checks the token, runs the endpoint, and answer() writes the result or the exception as
  * JSON. The registration method decides whether the database mutex covers the whole request or
- * just the token check. refuseOtherMethods() works from m_methods, so it has to run after the last
- * registration.
+ * just the token check. refuseOtherMethods() answers 405 for the methods an endpoint does not serve
+ * and lists the ones it does serve when asked with OPTIONS. Both work from m_methods, so it has to
+ * run after the last registration.
  */
 #include "http/ApiRouter.h"
 
@@ -16,6 +17,9 @@
 #include <httplib.h>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,19 @@
     if (header.size() <= scheme.size() || text::toLower(header.substr(0, scheme.size())) != scheme)
         return std::nullopt;
     return text::trim(header.substr(scheme.size()));
+}
+
+// The methods with `separator` between neighbours; a single method comes back as it is. A set
+// iterates in sorted order, so the text does not depend on which method was registered first.
+std::string joined(const std::set<std::string> &methods, std::string_view separator)
+{
+    std::string list;
+    for (const std::string &method : methods) {
+        if (!list.empty())
+            list += separator;
+        list += method;
+    }
+    return list;
 }
 
 } // namespace
@@ -185,17 +202,33 @@
 void ApiRouter::refuseOtherMethods()
 {
     for (const auto &[file, methods] : m_methods) {
-        // A refusal is registered just when one of the two methods is missing, so the set holds a
-        // single entry and begin() is the method to allow: like.php, registered for POST, answers
-        // GET with "Allow: POST".
+        // An endpoint that serves both GET and POST still refuses other methods, so the refusal
+        // names the whole set: like.php, registered for POST, answers GET with "Allow: POST",
+        // and an endpoint registered for both answers PUT with "Allow: GET, POST".
+        const std::string allow = joined(methods, ", ");
         const auto refuse
-            = [allowed = *methods.begin()](const httplib::Request &, httplib::Response &response) {
-                  response.set_header("Allow", allowed);
-                  sendError(response, 405, "This endpoint only accepts " + allowed + " requests.");
+            = [allow, accepted = joined(methods, " and ")](
+                  const httplib::Request &, httplib::Response &response) {
+                  response.set_header("Allow", allow);
+                  sendError(response, 405, "This endpoint only accepts " + accepted + " requests.");
               };
         if (!methods.count("GET"))
             m_server.Get(prefix + file, refuse);
         if (!methods.count("POST"))
             m_server.Post(prefix + file, refuse);
-    }
-}
+        // The router registers endpoints for GET and POST only, so refusing these three can never
+        // hide one.
+        m_server.Put(prefix + file, refuse);
+        m_server.Patch(prefix + file, refuse);
+        m_server.Delete(prefix + file, refuse);
+        // OPTIONS asks what the endpoint serves, which is a success and not a refusal. The list is
+        // in the body as well as in the header, because every answer of the API is a JSON object.
+        // No token is needed, as a refusal tells the same without one.
+        m_server.Options(prefix + file,
+            [allow, body = Json { { "methods", methods } }](
+                const httplib::Request &, httplib::Response &response) {
+                response.set_header("Allow", allow);
+                sendJson(response, 200, body);
+            });
+    }
+}
